The page image test cannot fail if a square hole is wrongly turned, because it checks only the width, which turning leaves the same. It also never covers a landscape hole that already suits the landscape picture. Both should be pinned down, so that unwanted turning is caught.

The layout has two holes: "bare", a portrait hole of 1.2 by 1.8 inches, and "main", a square of 1.2 by 1.2. After the page is filled, the test expects "bare" to have width 1.8 and rotation 0.25, which does prove a turn. For "main" it expects only width 1.2, with the message that a square hole is never turned. Swapping equal sides gives the same width, so that expectation does not support its message.

If the page turned "main" by mistake, its frame would have width 1.2 and rotation 0.25. The present check accepts that frame, while a check for rotation 0.0 rejects it. The other gap is a hole that is already landscape: code that turned every non-square hole would satisfy both present expectations. A third hole, "flat", of 1.8 by 1.2 inches closes this gap. Left alone it keeps width 1.8 and rotation 0.0, whereas a wrong turn would give width 1.2 and rotation 0.25.

I could add single expectations after the loop, but each hole needs the same two frame checks, and the loop above already visits the holes by name to check their image. A small table of name, width, rotation and reason lets that loop do both jobs, and "flat" then gets the image check too. The values for "bare" and the two existing explanations stay as they are. I give "flat" the same fill value of 1 as "bare", so that those two holes differ in shape and place but not in that attribute.

The new hole needs room. The sheet is 4 inches wide, and the frames appear to be placed by their centre, so I widen it to 6 and put "flat" at 5, clear of "main" at 3. The frames are in inches, so the wider sheet should not affect the sizes of the other two holes. The page's turning code stays as it is. Its handling of a matching landscape hole is inferred from the rule the test states, that holes are turned to suit the picture.

@@ -41,7 +41,8 @@
     const QString key = QStringLiteral("IMG-7");
 
     DesignRegistration designs;
-    auto layout = sheet(4, 3);
+    auto layout = sheet(6, 3);
+    addHole(*layout, QStringLiteral("flat"), inches(5, 1.5, 1.8, 1.2), 1);
     addHole(*layout, QStringLiteral("bare"), inches(1, 1.5, 1.2, 1.8), 1);
     addHole(*layout, QStringLiteral("main"), inches(3, 1.5, 1.2, 1.2));
     designs.add(GetPackLayoutDesigns(), QStringLiteral("PackImagesLayout"))->single = layout;
@@ -66,15 +67,23 @@
 
     const auto filled = std::dynamic_pointer_cast<IComposite>(page->GetPageImage(2));
     ASSERT_TRUE(filled);
-    for (const char* name : {"bare", "main"}) {
+    struct HoleCase {
+        const char* name;
+        double width;
+        double rotation;
+        const char* why;
+    } holes[] = {
+        {"bare", 1.8, 0.25, "the portrait hole turned to the landscape picture"},
+        {"main", 1.2, 0.0, "a square hole is never turned"},
+        {"flat", 1.8, 0.0, "a landscape hole already suits the landscape picture"}};
+    for (const auto& [name, width, rotation, why] : holes) {
         const auto hole = std::dynamic_pointer_cast<IImageHole>(filled->GetItem(Variant(QLatin1String(name))));
         ASSERT_TRUE(hole && hole->image()) << name;
         EXPECT_EQ(hole->image()->attribute(QStringLiteral("id")).toString(), key) << name;
+        const TVekFrame frame = filled->GetItemFrame(Variant(QLatin1String(name)));
+        EXPECT_EQ(frame.width, width) << name << ": " << why;
+        EXPECT_EQ(frame.rotation, rotation) << name << ": " << why;
     }
-    const TVekFrame bare = filled->GetItemFrame(Variant(QStringLiteral("bare")));
-    EXPECT_EQ(bare.width, 1.8) << "the portrait hole turned to the landscape picture";
-    EXPECT_EQ(bare.rotation, 0.25);
-    EXPECT_EQ(filled->GetItemFrame(Variant(QStringLiteral("main"))).width, 1.2) << "a square hole is never turned";
 }
 
 // A related subject's picture: named by the scope (the empty key or "image") or by the key
